The reward list tests stop short of several things a user does every day. No test here refreshes a points list, either after its last page or while a further page is still loading. No test opens the cashback history when its first page fails, and none reads the cash-bonus list past its first page. A paging fault in any of these would show up as duplicated, missing or stuck records, and the suite would stay green. Please cover these cases, and also check that a points list which has reached its end starts no further load. Existing checks should stay as they are.

The points test walks one list forward. It waits for 40 rows, loads again, waits for 45 and expects `hasNoMore()` to be true. After that it moves on to what the cells show. Reaching the end is therefore pinned, but what the list does once it is there is not. A list that kept sending requests after its last page would pass every line of that stretch.

A refresh is the bigger gap, because it is an operation that has to undo paging state. It must replace the rows instead of appending to them, put the page number back to 1 and clear the end mark when page 1 is full again. I know from `ListPaging` that this is the stated rule: a full page 1 opens a finished list again. The reward screens need a test that goes through that rule with a real reply.

I take 25 received records for the refresh case. They make a full page of 20 and a short page of 5, so the list is complete after one load-more, which keeps the test short. Then I put one new record worth 500 in front of the desk's points and call `refreshFirstPage()`. The expected result is 20 rows, `pageNo()` of 1 and `hasNoMore()` false, followed by 26 rows and a true `hasNoMore()` after the next load.

The row count alone would not prove that the reply is fresh, because a list that merely cut its old rows down to 20 would also satisfy it. So the test reads the first two amounts as well and expects "+500" and then "+0". Before the refresh the first row is the record worth 0, so the change in the front row can only come from the new page 1. If the refresh appended its rows instead, the count would go from 25 to 45 and the wait for 20 would fail.

I wait for those amounts instead of reading them once. The cashback test already has a wait for its laid-out cells, because loaded data does not guarantee them, and the same caution applies after a refresh, when old cells may still be on the table. A small fixture helper, `firstAmounts`, returns the texts of the first rows, so the wait can compare a whole `QStringList`. It skips anything that is not an `IntegralRecordListCell`, and a missing cell then shows as a list that never matches.

The second refresh case concerns a load-more that is still running. With 45 records and 20 rows shown, the test calls `loadNextPage()` and then `refreshFirstPage()` without returning to the event loop in between. Because requests complete later on the event loop, `orv_pageNo()` must read 2 after the first call and 1 after the second. This shows directly that the refresh took over and did not wait its turn.

The reply to the replaced page 2 may arrive after the reply to the refresh, so a check made as soon as loading ends could pass too early. I give it 50 ms before I compare, which is the pause the mall test already uses to let a request arrive. The count must then still be 20 and the page 1. If the late page were accepted, the list would hold 40 rows at that point. One more `loadNextPage()` must bring it to 40, which shows that page 2 can still be asked for normally.

For the finished list I add a single call at the end of the existing forward walk, straight after the `hasNoMore()` check. `loadNextPage()` must leave `isLoading()` false. The flag is enough here because a load that starts marks the paging as loading before any reply can come in. I prefer it to counting entries in the request log, since other loads from the sign-in can still be adding to that log.

A failing first page is a different situation from a failing load-more, because there are no rows to keep and no page number to fall back on. I switch the "cashback" list to failing before the screen is pushed. The history must then be empty, with `pageNo()` at 0 and `hasNoMore()` false. The last value matters: if a failure were taken for an empty page, the list would look complete and the user would see a history with no credits.

Waiting for that failure needs some care. Right after the push, `isLoading()` could be false simply because no request has gone out yet, and a wait on it would pass for the wrong reason. So the test waits until the history is visible, calls `refreshFirstPage()` itself and asserts that loading has begun before it waits for the end. The screen's own first request, if it is still running, is replaced by this one and changes nothing in the outcome.

Once the failing switch is off, another `refreshFirstPage()` must bring the 4 credits that the demo user's history holds, and `pageNo()` must become 1. I leave the network-error placeholder and its retry button alone. They belong to the base list controller, and checking them here would tie this test to the look of that view. I also make no claim about `hasNoMore()` after the recovery, because the point of the test is that the rows arrive.

The cash-bonus list has its own source, the account's bonus credits served as messages, so the points paging says little about it. The existing message test posts two bonuses, which never fill a page. I post 25, numbered and valued from 1, through a helper named `giveCashBonuses`. The list must show 20 rows with more to come, then 25 rows with the end reached and `pageNo()` at 2.

The order is worth pinning in the same test. Bonus 25 is posted last, so the first card must read "Bonus 25" with "$25.00 of cash bonus was credited to your trading account.", and the second card the same for 24. I read the cards after the second page has arrived, so the check also shows that appending older messages leaves the newest ones in front. Posting times may coincide within a loop this tight, but the existing test already posts its bonuses back to back and depends on the same order.

`MeOperations` has to exist before the list asks for its messages, so the new test creates it first, just as the message test probably does. Both helpers sit in the fixture beside the one that fills the points. Apart from the added call in the points walk, the existing tests stay as they are. The comment at the top of the file gains a sentence about the refresh, the failed first page and the second page, so that it still describes what the file runs.

@@ -3,7 +3,8 @@
  * the cash-bonus cell's time text and height without a screen. Records that a test needs are put
  * on the broker before the push, and the row count is waited for because rows arrive later. Paging
  * state and counts are read from the list controllers, while texts are read from the visible
- * cells.
+ * cells. Besides the first load, the points list is refreshed, the cashback history recovers from
+ * a failed first page, and the cash-bonus list is read past its first page.
  */
 #include "MarketOperations.h"
 #include "MeOperations.h"
@@ -39,6 +40,27 @@
         demoDesk().points.append(
             QJsonObject{{"title", "Voucher"}, {"integral", "100"}, {"direction", "OUT"}, {"exchangeTime", 0.0}});
     }
+
+    // Posts the given number of cash bonuses to the demo user's book, titled and valued by their
+    // number from 1. The last one posted, with the highest number, is the newest.
+    void giveCashBonuses(int count)
+    {
+        Ledger &book = api->ledger(MarketOperations::demoUser());
+        for (int i = 1; i <= count; ++i)
+            EXPECT_NE(book.post(Ledger::Kind::CashBonus, i, QString("Bonus %1").arg(i)), nullptr);
+    }
+
+    // The amounts shown by the first rows, at most count of them; fewer while cells are missing.
+    static QStringList firstAmounts(IntegralRecordListViewController *list, int count)
+    {
+        QStringList amounts;
+        for (TableViewCell *visible : list->orv_table()->visibleCells()) {
+            auto *cell = qobject_cast<IntegralRecordListCell *>(visible);
+            if (cell && amounts.size() < count)
+                amounts << cell->amountL()->text();
+        }
+        return amounts;
+    }
 };
 
 // Pages of 20 in turn; a failed load-more keeps the rows and asks for the same page again.
@@ -69,6 +91,9 @@
     received->loadNextPage();
     WAIT_TRUE(received->orv_datas().size() == 45);
     EXPECT_TRUE(received->paging().hasNoMore());
+    // A complete list starts no further load.
+    received->loadNextPage();
+    EXPECT_FALSE(received->paging().isLoading());
 
     // Rows show the side of their tab.
     auto *cell = qobject_cast<IntegralRecordListCell *>(received->orv_table()->visibleCells().front());
@@ -86,6 +111,57 @@
     // The sign comes from the side: the stored amount is a plain "100".
     EXPECT_EQ(usedCell->amountL()->text(), "-100");
     EXPECT_TRUE(usedCell->timeL()->text().startsWith("Time redeemed: "));
+}
+
+// A refresh after the last page starts the list over: page 1 replaces the rows and opens the paging again.
+TEST_F(RewardRecordsTest, RefreshStartsThePointsOver)
+{
+    // A full page and one of 5, so the list is complete after one load-more.
+    givePoints(25);
+    auto *screen = push(new IntegralRecordViewController);
+    auto *received = dynamic_cast<IntegralRecordListViewController *>(screen->controllers.at(0));
+    ASSERT_NE(received, nullptr);
+    WAIT_TRUE(received->orv_datas().size() == 20);
+    received->loadNextPage();
+    WAIT_TRUE(received->orv_datas().size() == 25);
+    ASSERT_TRUE(received->paging().hasNoMore());
+
+    demoDesk().points.prepend(
+        QJsonObject{{"title", "New task"}, {"integral", "500"}, {"direction", "IN"}, {"expireTime", 0.0}});
+    received->refreshFirstPage();
+    WAIT_TRUE(received->orv_datas().size() == 20);
+    EXPECT_EQ(received->paging().pageNo(), 1);
+    EXPECT_FALSE(received->paging().hasNoMore());
+    // The count alone would also fit the old rows cut short; the new record in front would not.
+    const QStringList newestFirst{"+500", "+0"};
+    WAIT_TRUE(firstAmounts(received, 2) == newestFirst);
+
+    received->loadNextPage();
+    WAIT_TRUE(received->orv_datas().size() == 26);
+    EXPECT_TRUE(received->paging().hasNoMore());
+}
+
+// A refresh takes the place of a running load-more, whose page is then not added.
+TEST_F(RewardRecordsTest, RefreshReplacesARunningLoadMore)
+{
+    givePoints(45);
+    auto *screen = push(new IntegralRecordViewController);
+    auto *received = dynamic_cast<IntegralRecordListViewController *>(screen->controllers.at(0));
+    ASSERT_NE(received, nullptr);
+    WAIT_TRUE(received->orv_datas().size() == 20);
+
+    received->loadNextPage();
+    EXPECT_EQ(received->orv_pageNo(), 2);
+    received->refreshFirstPage();
+    EXPECT_EQ(received->orv_pageNo(), 1);
+    WAIT_TRUE(!received->paging().isLoading());
+    // The replaced request's reply may come after the refresh's; it gets time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(received->orv_datas().size(), 20);
+    EXPECT_EQ(received->paging().pageNo(), 1);
+
+    received->loadNextPage();
+    WAIT_TRUE(received->orv_datas().size() == 40);
 }
 
 TEST_F(RewardRecordsTest, CashbackTabs)
@@ -114,6 +190,28 @@
     // The record keeps the amount as the server sent it; grouping and decimals are added only when
     // a row is formatted.
     EXPECT_EQ(exchanges->recordAt(0)->money, "1234.5");
+}
+
+// A failed first page leaves the history empty but not complete; asking again fills it.
+TEST_F(RewardRecordsTest, CashbackRecoversFromAFailedFirstPage)
+{
+    rewards->setListFailing(QStringLiteral("cashback"), true);
+    auto *screen = push(new CashBackRecordsViewController);
+    auto *history = dynamic_cast<CashBackHistoryController *>(screen->controllers.at(0));
+    ASSERT_NE(history, nullptr);
+    WAIT_TRUE(history->isVisible());
+    // Asked for here, so that the wait for the end of loading cannot pass before a request went out.
+    history->refreshFirstPage();
+    ASSERT_TRUE(history->paging().isLoading());
+    WAIT_TRUE(!history->paging().isLoading());
+    EXPECT_TRUE(history->orv_datas().isEmpty());
+    EXPECT_EQ(history->paging().pageNo(), 0);
+    EXPECT_FALSE(history->paging().hasNoMore());
+
+    rewards->setListFailing(QStringLiteral("cashback"), false);
+    history->refreshFirstPage();
+    WAIT_TRUE(history->orv_datas().size() == 4);
+    EXPECT_EQ(history->paging().pageNo(), 1);
 }
 
 // The mall is an empty frame with a back control; it asks nothing.
@@ -163,6 +261,33 @@
     Screenshots::save(phone.window.get(), QStringLiteral("reward-cash-bonus"));
 }
 
+// More bonuses than one page holds: the older ones follow with the next page, the newest stay in front.
+TEST_F(RewardRecordsTest, CashBonusesPastTheFirstPage)
+{
+    // Serves the messages, so it is set up before the list asks for them.
+    MeOperations messages(*server, *api);
+    giveCashBonuses(25);
+    auto *list = push(new CashBonusViewController);
+    WAIT_TRUE(list->orv_datas().size() == 20);
+    EXPECT_FALSE(list->paging().hasNoMore());
+    list->loadNextPage();
+    WAIT_TRUE(list->orv_datas().size() == 25);
+    EXPECT_TRUE(list->paging().hasNoMore());
+    EXPECT_EQ(list->paging().pageNo(), 2);
+
+    WAIT_TRUE(list->orv_table()->visibleCells().size() >= 2);
+    const auto cells = list->orv_table()->visibleCells();
+    int number = 25;
+    for (TableViewCell *visible : {cells.at(0), cells.at(1)}) {
+        auto *cell = qobject_cast<CashBonusCell *>(visible);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->titleLabel()->text(), QString("Bonus %1").arg(number));
+        EXPECT_EQ(cell->contentLabel()->text(),
+                  QString("$%1.00 of cash bonus was credited to your trading account.").arg(number));
+        --number;
+    }
+}
+
 TEST(CashBonusCellTest, TimesAndHeights)
 {
     // The year is left out of the text. Zero at UTC+8 is eight hours past midnight on 1 January,
